The alert tests that install the toolkit's sheet for the foundation put the foundation's own behaviour back only in their last statement. If such a test stops early at a fatal assertion, the installation stays in place for the whole process, and later tests run against the wrong sheet. One failure can then cause misleading ones elsewhere. Restore the foundation's default sheet behaviour after every test in this suite, however the test ended. Also check what the foundation answers for a sheet and for a modal alert when nothing is installed, with no window shown.

The TearDown of the Alerts fixture calls UAskUser::SetAskUserProc(nullptr), and its comment says why: the reset must happen even when a test stopped at a failed assertion. The same comment then exempts the sheet procedures, which the tests that install them clear themselves. Three tests do that by calling UAskUser::SetAskUserSheetProcs(nullptr, nullptr) as their final statement. So the suite knows the hazard and handles it for one pair of questions, but not for the other.

The cause is how a fatal GoogleTest assertion works. A failing ASSERT_ macro returns from the test body at once, so a statement at the end of the body is not reached. An exception that leaves the body has the same effect. These tests probably check their window with ASSERT_NE before they ask anything, so an early exit after installation is a realistic path. The procedures are process-wide, as the comment in the first of the three tests says, and they outlive the test that set them.

Take a sheet question asked by a later test that installs nothing. In a clean process, the foundation documents that the question is answered 'not!' at once, so a KeyedQuestion writes "not!" into its log and deletes itself. After an aborted sheet test under the present lines, the same call reaches the toolkit's sheet instead. The sheet goes up on the window, the call returns, and the log is still "" when the test looks at it. With the reset in TearDown, the second test gets "not!" whether or not the first one completed.

I clear the pair in TearDown, next to the existing reset, because GoogleTest runs TearDown after a fatal failure in the body too. A small scope guard in each sheet test would also work, but every new test would have to remember it, which is the same weakness as the closing call. Passing null is harmless for tests that installed nothing, since it merely selects the foundation's fallback again. I keep both resets ahead of AlertsFixture::TearDown(), which is the order the present code already uses for the alert.

The three closing calls then have no purpose, and leaving them would suggest that a test still owns this clean-up. I drop them together with the comment stating that the fixture's TearDown does not clear the procedures, because that comment becomes false. The checks in front of those calls stay exactly as they are. The comment in TearDown changes as well, so that it covers both the alert and the sheets.

A test should also pin down the state that TearDown restores. WithoutTheToolkitsAlertsTheFoundationAnswersByItself installs nothing, asks for a sheet with a KeyedQuestion, and expects the log to be "not!" and the window to have no sheet. It then asks a modal question with items 1 and 2 and expects 1, because the foundation documents that the first button answers when no alert is installed. It comes directly after a test that installs the sheet, so a leaked installation would show up there when the tests run in declaration order in one process.

That test needs care in its own failure case. If a toolkit alert were still installed, UAskUser::AskUser would not return until somebody answered, and a plain recording hook would leave the run hanging. The gOnShown hook therefore queues Escape as well as setting shown. Escape would press the button that carries item 2, so the result would be 2 rather than 1, and EXPECT_FALSE(shown) would fail too. The test would then report the problem instead of waiting.

The fallback writes its texts to the standard error stream, so the new test adds a little output to a run, which I accept. The question deletes itself inside ObeyCommand, so the test keeps no pointer to it and reads only the log afterwards. I do not try to provoke an aborted test on purpose, because a deliberate fatal failure would itself count as a failure of the suite. Checking the default answers is the direct way to describe the state that each test should start from.

@@ -56,11 +56,12 @@
 
 class Alerts : public uitest::AlertsFixture {
  protected:
-  // Clears the procedure that InstallAsFoundationAlert sets, even when a test stopped at a failed
-  // assertion. The sheet procedures are a separate pair, which the tests that install them clear
-  // themselves.
+  // Clears the procedures that InstallAsFoundationAlert and InstallAsFoundationSheet set. They
+  // belong to the whole process, and a test that stopped at a failed assertion never reaches its
+  // last lines, so no test clears them itself.
   void TearDown() override {
     UAskUser::SetAskUserProc(nullptr);
+    UAskUser::SetAskUserSheetProcs(nullptr, nullptr);
     AlertsFixture::TearDown();
   }
 };
@@ -540,8 +541,6 @@
     EXPECT_EQ(window->GetSheetHandler(), nullptr);
     EXPECT_FALSE(window->HasSheet());
   }
-  // The procedures are set for the whole process and the fixture's TearDown does not clear them.
-  UAskUser::SetAskUserSheetProcs(nullptr, nullptr);
 }
 
 // A window closed while its question is up takes the question with it, unanswered.
@@ -570,7 +569,6 @@
   EXPECT_TRUE(gone);
   // An answer would have gone through ObeyCommand and left its code here.
   EXPECT_EQ(log, "") << "no answer was given";
-  UAskUser::SetAskUserSheetProcs(nullptr, nullptr);
 }
 
 // A scripted answer can come while the sheet is being shown, before the question is back with
@@ -602,5 +600,30 @@
   EXPECT_EQ(window->GetSheetHandler(), nullptr);
   EXPECT_FALSE(window->HasSheet());
   EXPECT_EQ(LTimerTask::GetSuspendCount(), 0);
-  UAskUser::SetAskUserSheetProcs(nullptr, nullptr);
-}
+}
+
+// With nothing installed the foundation answers both kinds of question without a window. Every
+// test starts from this state, also after one that installed the toolkit's alerts.
+TEST_F(Alerts, WithoutTheToolkitsAlertsTheFoundationAnswersByItself) {
+  std::ofstream(fFolder / "layouts" / "3000.txt") << kDocumentWindow;
+  SetResourcesFolder(fFolder.string());
+  LWindow* window = LWindow::CreateLWindow(3000, fApp.get());
+  ASSERT_NE(window, nullptr) << UReanimator::GetLastError();
+
+  bool shown = false;
+  // Neither question should come up. If an alert is installed after all, Escape answers it with
+  // item 2, so that the test fails instead of waiting for ever.
+  gOnShown = [&](LWindow*) {
+    shown = true;
+    PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  };
+  std::string log;
+  UAskUser::AskUserSheet(kButtons, LStr255("Save?"), LStr255(""), 1, UAskUser::kStandardButton, 3,
+                         new KeyedQuestion(&log), window);
+  // Cancel, so that nothing is saved or discarded unasked.
+  EXPECT_EQ(log, "not!");
+  EXPECT_FALSE(window->HasSheet());
+  // The modal question takes its first button, which carries item 1.
+  EXPECT_EQ(UAskUser::AskUser(2, kButtons, LStr255("?"), LStr255(""), 1, 2, UAskUser::kNoButton, nullptr), 1);
+  EXPECT_FALSE(shown);
+}
